The MOX dump exists so that tests can compare records as strings, but it leaves some of their content out. A `heightfield_load` primitive prints its path, size and position and never its heights, so two primitives with different height data give the same text. An array pointer that is null while its count is not zero is not reported either, so a damaged comment or model reads like an empty one. The dump should show the heights and report such arrays with their count. Records with neither must dump exactly as they do today.

The dump is only useful as a comparison if two different records give two different texts. I see two kinds of content where it fails at that, and both fail silently: the test passes and nobody learns that something was left out.

The first is the height data. The `heightfield_load` case prints the lengths, the position and the three angles, and the line stops after `bank=`. `MOXMPHeightfieldLoad` also owns a `data` array of `total_data` doubles, and nothing of it reaches the stream. If one primitive holds the heights 0, 0, 0, 0.5, 1, 1 and another holds six different values, or no array at all, the texts are equal as long as the path and the geometry agree. A test that compares a duplicated model with its source through `MoxDump` therefore proves nothing about the heights.

The second is a null array whose count is not zero. `Lines` tests `lines &&` in its loop condition, so it does not crash on such a comment, but it prints ` []`, which is also what a comment with no lines prints. `Model` guards its loops over `other_data_line` and `primitive` in the same way, and `MoxDump` does so for the two top-level lists. The guards are right, because a test helper should survive a damaged record. What is missing is a trace of the damage in the output.

One small helper covers that second kind. `Lost` takes a tag, a pointer and a count, and it prints the tag, `(null)=` and the count when the pointer is null and the count is not zero. A comment with a null array and a count of 2 prints ` []` today and ` [] lines(null)=2` afterwards. With a count of 0 it still prints ` []`, which matters because a freshly created, zero-filled record is in exactly that state and is perfectly healthy. I compare with zero rather than testing for a positive count, so a null array with a negative count is reported too.

I considered printing one `none` for each promised line instead of a single marker. That would make a missing array look like an array whose slots are all null, and `mox.h` explicitly allows null slots. A separate marker keeps the two apart, and it does not blow up when the count is garbage.

For the heights I print the count and then the values, on the primitive's own line. The header promises one line per header item, model and primitive, so spreading the heights over extra rows would break a documented property of the format. The cost is a long line for a large heightfield. Heightfields often have flat stretches, so I write a run of equal values once with its length. The six heights above become ` heights=6 [0*3 0.5 1*2]` after `bank=`, where today nothing follows it.

The run mark is an asterisk and not the letter x, because three zeros would otherwise print as `0x3` and read like a hexadecimal number. A single value carries no mark, so a short array without repeats is just a list of numbers.

Equality within a run is decided on the text that `Num` returns, not on the doubles. At precision 6, the heights 0.1 and 0.1000000001 both print as `0.1`, so they collapse to `0.1*2`. If I compared the doubles, the dump would read `0.1 0.1`, and that difference in layout would leak a rounding difference that the caller asked not to see. At precision 17 the two texts differ and both values appear. Comparing texts also lets repeated NaN values that print alike form one run, which `==` on doubles would never allow.

Negative zero is worth a thought, since `Zero` deliberately treats it as zero for vectors. In the heights it prints as `-0` and starts a run of its own. I keep it that way, because `Zero` only decides whether a vector is left out, while here each value is printed and the text should say what is stored.

There are three states for the heights, and each needs its own text. A null `data` with a zero `total_data` is the ordinary state of a primitive whose heights have not been loaded, and it prints nothing extra. A null `data` with another count prints ` heights(null)=` and the count. A non-null `data` with a count of 0 prints ` heights=0 []`, so an allocated but empty array stays distinguishable from no array. I leave `gl_list` out on purpose: it is a handle that belongs to a GL context, not content of the record, and a copy has every reason to differ there.

The variable primitives have a related blind spot. They hold three parallel arrays, and the loop prints what `MOXMPGetAttributes` hands back for each index. If that function returns null for an entry of a missing array, the entry looks the same as a null entry in an array that exists. So after the count and colon I report missing vertex, normal and texture coordinate arrays by name, ahead of the vertices. The call itself is unchanged; whether it copes with a null array still has to be checked in the library, and this work does not depend on the answer.

For models the marker goes before the line feed of the `M` line, because the loops below it print lines of their own and a missing array gives them nothing to print. At the top level no record line exists to attach to, so `MoxDump` writes a line by itself, for example `M models(null)=2`. That is why `Lost` returns whether it printed anything: the caller then knows if a line feed is due. A call such as `MoxDump(nullptr, 0, &dup, 1, 17)` passes a null header list with a count of 0, so it gets no such line.

Existing expectations should hold. The new text appears only for non-null height data or for a null array with a non-zero count, and I expect neither from reading a MOX text, because the heights are probably filled in only when the model is interpreted for drawing. The comparison of a duplicate with its original also holds as long as the duplicate carries the same heights, which is probably the case since the record owns them.

Tests should pin the exact text for a few hand-built records: the six-height example, an allocated array with count 0, a height pair that merges at precision 6 and separates at 17, and a comment with a null array and a count of 2. A primitive without heights should be checked as well, to confirm that its line still ends at the bank angle. The comment above `Lines` says that a null array prints as an empty list whatever the count, which stops being the whole truth, so it has to be reworded along with the description at the top of the file.

@@ -1,10 +1,12 @@
 /*
  * Turns MOX records into a canonical text and carries MOX text into and out of the library, so
  * that tests can compare records as strings. MoxDump sends the header list and then the model list
- * through one Printer, whose methods append to a shared stream. The read and write helpers go
- * through a temporary file for stream mode, or through an array of C strings for line mode, and
- * hand on the library's return value. Reading appends to the lists of a MoxRead, which owns the
- * records and frees them in its destructor.
+ * through one Printer, whose methods append to a shared stream. The heights of a heightfield are
+ * part of the text, and a null array whose count is not zero is reported with that count, so that
+ * a damaged record does not read like an empty one. The read and write helpers go through a
+ * temporary file for stream mode, or through an array of C strings for line mode, and hand on the
+ * library's return value. Reading appends to the lists of a MoxRead, which owns the records and
+ * frees them in its destructor.
  */
 #include "mox_dump.h"
 
@@ -55,12 +57,45 @@
   // holding one is printed.
   static bool Zero(const MOXMPVertex &v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+  // Reports an array that is null although its count is not zero, as in "lines(null)=2". A null
+  // array with a count of zero is the normal state of an empty record and prints nothing. The tag
+  // brings its own leading space where one is needed. Returns whether anything was printed, for
+  // callers that have to end the line themselves.
+  bool Lost(const char *tag, const void *list, int total) {
+    if (list || total == 0) return false;
+    os << tag << "(null)=" << total;
+    return true;
+  }
+
+  // Prints the count and then all heights, on the line of the primitive. Primitives without
+  // heights print nothing, while an allocated array with a count of zero prints "heights=0 []".
+  // Equal neighbours are written once with the length of the run, so "0*3 0.5" means 0 0 0 0.5.
+  void Heights(const MOXMPHeightfieldLoad &h) {
+    Lost(" heights", h.data, h.total_data);
+    if (!h.data) return;
+    os << " heights=" << h.total_data << " [";
+    int i = 0;
+    while (i < h.total_data) {
+      // Runs compare the printed text and not the doubles. Otherwise two heights that look the
+      // same at the chosen precision would still change the layout of the dump.
+      const std::string value = Num(h.data[i]);
+      int run = 1;
+      while (i + run < h.total_data && Num(h.data[i + run]) == value) run++;
+      os << (i ? " " : "") << value;
+      if (run > 1) os << "*" << run;
+      i += run;
+    }
+    os << "]";
+  }
+
   // Ends the output line itself, so callers return at once instead of reaching their own line
-  // feed. A null array prints as an empty list, whatever the count.
+  // feed. A null array prints as an empty list, followed by its count if that is not zero.
   void Lines(char **lines, int n) {
     os << " [";
     for (int i = 0; lines && i < n; i++) os << (i ? ", " : "") << Quote(lines[i]);
-    os << "]\n";
+    os << "]";
+    Lost(" lines", lines, n);
+    os << "\n";
   }
 
   // Keeps three states apart for the normal and the texture coordinate: a null pointer prints n-
@@ -153,6 +188,8 @@
            << Num(h.z_length) << ") pos(" << Num(h.x) << " " << Num(h.y) << " " << Num(h.z)
            << ") heading=" << Num(h.heading) << " pitch=" << Num(h.pitch)
            << " bank=" << Num(h.bank);
+        // The display list is left out: it is a handle of a GL context, not content of the record.
+        Heights(h);
         break;
       }
       default:
@@ -168,7 +205,15 @@
           // reads "line_strip 0:" and stays visible.
           bool variable = p->type != MOXMPTypePoint && p->type != MOXMPTypeLine &&
                           p->type != MOXMPTypeTriangle && p->type != MOXMPTypeQuad;
-          if (variable) os << " " << total << ":";
+          if (variable) {
+            os << " " << total << ":";
+            // Slot prints a null entry as v-, n- or t- and cannot tell whether the whole array is
+            // missing, so missing arrays are named here, ahead of the vertices.
+            const MOXMPVariable &a = p->variable;
+            Lost(" vertices", a.v, a.total);
+            Lost(" normals", a.n, a.total);
+            Lost(" texcoords", a.tc, a.total);
+          }
           for (int i = 0; i < total; i++) {
             MOXMPVertex *n, *tc, *v;
             // The library hands back normal, texture coordinate, vertex, in that order, while Slot
@@ -235,6 +280,10 @@
     // The whole flags value is printed when a bit other than hide is set, so a model with both
     // shows " hide" and a number that includes the hide bit.
     if (m->flags & ~static_cast<unsigned>(MOXModelFlagHide)) os << " flags=" << m->flags;
+    // The loops below print nothing for a null array, so a missing one is reported on the line of
+    // the model.
+    Lost(" other_data", m->other_data_line, m->total_other_data_lines);
+    Lost(" primitives", m->primitive, m->total_primitives);
     os << "\n";
     for (int i = 0; m->other_data_line && i < m->total_other_data_lines; i++)
       os << "  | " << Quote(m->other_data_line[i]) << "\n";
@@ -258,7 +307,11 @@
                     int precision) {
   Printer p;
   p.precision = precision;
+  // A missing list has no record line to attach to, so its report gets a line of its own. Callers
+  // that leave a list out pass a count of zero and get no such line.
+  if (p.Lost("H items", mh, total_mh)) p.os << "\n";
   for (int i = 0; mh && i < total_mh; i++) p.Header(mh[i]);
+  if (p.Lost("M models", models, total_models)) p.os << "\n";
   for (int i = 0; models && i < total_models; i++) p.Model(models[i]);
   return p.os.str();
 }
